When `duplicates` finds a batch whose copies are not all byte-identical, it only says which copies have the bytes of the group's first file. If the second and third copies are identical to each other but differ from the first, nothing shows it, and an auditor has to compare them by hand to learn how many versions of the batch exist. Such a copy should name the earlier copy it equals, as "(gleiche Bytes wie NAME)" in the text output and as `same_bytes_as` on the member in the JSON output. Groups without such copies should print as they do today.

A batch group collects files whose A and E records match. Groups() then compares the bytes of every copy with one file only, the group's first member, and stores the answer in the member's SameBytes flag. AllSameBytes is the conjunction of those flags. Whatever two later copies have in common is never examined, so neither output can report it.

Take three files a.dta, b.dta and c.dta with the same A and E records, where b.dta and c.dta are byte-identical and a.dta differs. Today both comparisons against a.dta fail, so AllSameBytes is false and the heading reads "Datenträger 3-mal (gleicher A- und E-Satz): ". The three file lines below it carry no remark. In JSON, same_bytes is true for a.dta and false for the other two. The reader would conclude that there may be three versions of the batch, although there are two.

That matters because of what this command is for. A batch that exists in two versions, one of them stored twice, is a different finding from one that exists in three versions. Which file happens to be first depends only on the order of the walk, so the same three files in another order would get a remark today. The information should not depend on that order.

I keep SameBytes as it is and give TMember a second field, SameAs. It holds the place in Members of the earliest copy with the same bytes, for a copy that is unlike the first file. The value 0 can mean "none", because place 0 is the first file and equality with that one is already what SameBytes expresses. Replacing the flag with a single index would also work, but it would touch each place that builds a TMember with a trailing false, for no gain in behaviour.

The straightforward way to fill SameAs is to compare each copy with every earlier one that differs from the first. That is quadratic in the number of versions. With 40 members of which 39 are all unlike the first and unlike each other, it means 741 further comparisons, each opening two files. An archive with many revisions of one batch is exactly where this feature is useful, so I want the cost to grow linearly.

So I hash the contents of each copy that differs from the first file and look the hash up in a TSeenTable, the same structure that already remembers first sightings of batches and payments. Its entry keeps the number given at the first sighting, which here is the place in Members. A third or fourth identical copy therefore refers to the earliest one and not to its immediate predecessor, so all copies of one version name the same file.

The hash only proposes a candidate. Before SameAs is set, SameBytes confirms the match on the two files themselves. The output claims equal bytes, and that claim rests on a comparison of bytes today, so it should not come to rest on a hash, however unlikely a 128-bit collision is. If a collision did occur, the copy would simply stay without a remark.

HashOfFile reads in chunks of 64 KiB, so memory does not depend on the size of the file. Each chunk is hashed with the two halves of the running key as seeds, which makes the order of the chunks count. Identical files yield identical chunks, because a read comes up short only at the end of the file or on an error. An empty file keeps the starting key and is handled like any other file.

The usual groups should not pay for this. When every copy equals the first file, the list of unlike copies is empty. When exactly one copy differs, there is no other copy it could equal. In both cases CompareBytes returns before any hashing, having made the same comparisons with the first file that Groups() makes now. Only a group with at least two unlike copies has its unlike files read again.

A file may disappear or become unreadable between the walk and this comparison. SameBytes is documented to give false then, so such a file lands among the unlike copies, as it effectively does today. HashOfFile returns nothing for a file that it cannot open or that ends with a read error, and the copy is skipped. It gets no remark and the run goes on, which is right because nothing is known about its bytes.

For the text output I name the other file instead of giving its position. The existing remark "wie die erste" works because the first line is easy to find, but the lines are not numbered, and counting to the seventeenth entry would be tedious. The name goes through FileNameToUtf8, like the name at the start of each line, so the two spellings match and can be searched for. The wording for copies of the first file stays exactly the same.

In JSON, same_bytes keeps its meaning, equality with the first member, since a script may already read it. The new key same_bytes_as appears only on a member that equals an earlier copy other than the first, and its value is that copy's name as printed. AddFileJson documents that "file" holds the name as printed, so a consumer can match the two strings. I prefer the name to an index here as well, because an index would raise the question of whether it counts from 0 or from 1.

A five-file group shows how the remarks combine: b.dta equals a.dta, d.dta equals c.dta, and e.dta is like none of them. Today only b.dta gets "(gleiche Bytes wie die erste)". With the change b.dta keeps that remark, d.dta gets "(gleiche Bytes wie c.dta)", and c.dta and e.dta stay bare, which now tells the reader that each of them is the first of its version. In JSON, d.dta has same_bytes false and same_bytes_as "c.dta", while the other members carry no new key.

A test should pin down the three-file case in both formats, and a fourth file identical to b.dta and c.dta that must also name b.dta. It should also cover a group with a single unlike copy and a group that is identical throughout, both with unchanged output and no same_bytes_as. Existing tests probably use such smaller groups, and their expected texts should hold as they are. The sorting, the summary and the exit code do not depend on SameAs, so they need no new cases.

@@ -3,8 +3,9 @@
  * KeysOfFile in parallel, reducing each file to a 128-bit hash of its A and E records and one per
  * payment, and the results reach TCollector one by one in walk order. Two open-addressing tables
  * remember the first sighting of each key and start a group at its second. Groups() then compares
- * batch copies byte for byte and sorts the groups, which are printed as text blocks or one JSON
- * object each, followed by a summary line.
+ * batch copies byte for byte, with the group's first file and, where they differ from it, with one
+ * another, and sorts the groups, which are printed as text blocks or one JSON object each, followed
+ * by a summary line.
  */
 #include "archive_duplicates.h"
 
@@ -258,10 +259,30 @@
   return keys;
 }
 
+// The 128-bit hash of a file's bytes, read in chunks of 64 KiB; nothing when it cannot be read.
+std::optional<TSameKey> HashOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  TSameKey key = HashKey("");
+  std::vector<char> chunk(1 << 16);
+  for (;;) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    if (bytes.empty()) break;
+    // The hash of the chunks before is the seed of the next, so their order counts.
+    key = {Hash64(bytes, key.High), Hash64(bytes, key.Low)};
+  }
+  if (file.bad()) return std::nullopt;
+  return key;
+}
+
 struct TMember {
   std::uint32_t File = 0;
   std::uint32_t Number = 0;  // 0 for a whole file
   bool SameBytes = false;    // a file with the bytes of the group's first
+  // For a file unlike the group's first: the place in Members of the earliest copy with the same
+  // bytes; 0 when no earlier copy has them.
+  std::uint32_t SameAs = 0;
 };
 
 struct TGroup {
@@ -318,17 +339,11 @@
   }
 
   // The groups, batches first, each kind the largest amount first; a batch's copies are
-  // compared byte for byte with its first file.
+  // compared byte for byte with its first file, and those unlike it with one another.
   std::vector<TGroup> Groups() {
-    // Each copy is compared with member 0 only; payment groups are not compared byte for byte.
-    for (TGroup& group : groups_) {
-      if (!group.Batch) continue;
-      group.AllSameBytes = true;
-      for (std::size_t m = 1; m < group.Members.size(); ++m) {
-        group.Members[m].SameBytes = SameBytes(paths_[group.Members[0].File], paths_[group.Members[m].File]);
-        group.AllSameBytes = group.AllSameBytes && group.Members[m].SameBytes;
-      }
-    }
+    // Payment groups are not compared byte for byte.
+    for (TGroup& group : groups_)
+      if (group.Batch) CompareBytes(group);
     // Stable, so groups of equal amount stay in walk order.
     std::stable_sort(groups_.begin(), groups_.end(), [](const TGroup& a, const TGroup& b) {
       if (a.Batch != b.Batch) return a.Batch;
@@ -360,6 +375,35 @@
     groups_[static_cast<std::size_t>(seen.Group)].Members.push_back({file, 0, false});
   }
 
+  // Finds the copies of a batch with the bytes of its first file and, among the others, those
+  // with the bytes of an earlier copy.
+  void CompareBytes(TGroup& group) const {
+    const std::string& first = paths_[group.Members[0].File];
+    std::vector<std::uint32_t> others;  // places in Members of the copies unlike the first file
+    for (std::uint32_t m = 1; m < group.Members.size(); ++m) {
+      TMember& copy = group.Members[m];
+      copy.SameBytes = SameBytes(first, paths_[copy.File]);
+      if (!copy.SameBytes) others.push_back(m);
+    }
+    group.AllSameBytes = others.empty();
+    // A single copy unlike the first file has no other it could equal, so most groups end here
+    // without a further read.
+    if (others.size() < 2) return;
+    // Hashing each file once finds the candidates without comparing every pair: 39 versions would
+    // make 741 pairs.
+    TSeenTable versions;
+    for (const std::uint32_t m : others) {
+      TMember& copy = group.Members[m];
+      const std::string& path = paths_[copy.File];
+      const auto key = HashOfFile(path);
+      // A file that cannot be read is like no other.
+      if (!key) continue;
+      const auto [seen, fresh] = versions.Insert(*key, copy.File, m);
+      // The hash only proposes; what is printed as equal bytes has been compared.
+      if (!fresh && SameBytes(paths_[seen->File], path)) copy.SameAs = seen->Number;
+    }
+  }
+
   bool loose_;
   std::vector<std::string> paths_;
   TSeenTable batches_;
@@ -372,6 +416,21 @@
   // The amount goes through double; AppendMoney writes Windows-1252, turned into UTF-8 here.
   ombra::AppendMoney(money, static_cast<double>(cents) / 100.0, ombra::CurrencyText(euro), rs);
   return support::Cp1252ToUtf8(money);
+}
+
+// The name, as printed, of the earlier copy whose bytes `member` has; only for a member with
+// SameAs set.
+std::string SameAsName(const TGroup& group, const TMember& member, const TCollector& files) {
+  return FileNameToUtf8(files.Path(group.Members[member.SameAs].File));
+}
+
+// The remark behind a file of a batch group: which earlier file has the same bytes. Empty for a
+// file unlike all before it, and when the heading already says that all are the same.
+std::string SameBytesRemark(const TGroup& group, const TMember& member, const TCollector& files) {
+  if (group.AllSameBytes) return "";
+  if (member.SameBytes) return " (gleiche Bytes wie die erste)";
+  if (member.SameAs == 0) return "";
+  return " (gleiche Bytes wie " + SameAsName(group, member, files) + ")";
 }
 
 // n tabs give n + 1 fields; an empty text gives one empty field.
@@ -389,16 +448,13 @@
   std::string text;
   if (group.Batch) {
     // "Datei" when every copy has the first file's bytes, otherwise "Datenträger"; only then is
-    // each byte-equal copy marked.
+    // each copy marked that has the bytes of an earlier file.
     text = (group.AllSameBytes ? "Datei " + count + "-mal (gleiche Bytes): "
                                : "Datenträger " + count + "-mal (gleicher A- und E-Satz): ") +
            ombra::GroupedNumber(group.Payments) + (group.Payments == 1 ? " Zahlung, " : " Zahlungen, ") +
            Money(group.Cents, group.Euro, rs) + "\n";
-    for (std::size_t m = 0; m < group.Members.size(); ++m)
-      text += "  " + FileNameToUtf8(files.Path(group.Members[m].File)) +
-              (m > 0 && !group.AllSameBytes && group.Members[m].SameBytes ? " (gleiche Bytes wie die erste)"
-                                                                          : "") +
-              "\n";
+    for (const TMember& member : group.Members)
+      text += "  " + FileNameToUtf8(files.Path(member.File)) + SameBytesRemark(group, member, files) + "\n";
     return text;
   }
   const auto fields = SplitTabs(group.Text);
@@ -418,10 +474,15 @@
   for (std::size_t m = 0; m < group.Members.size(); ++m) {
     TJson member;
     AddFileJson(member, files.Path(group.Members[m].File));
-    if (group.Batch)
+    if (group.Batch) {
+      // "same_bytes" is about the first file; "same_bytes_as" names another earlier copy and is
+      // there only when one has the same bytes.
       member["same_bytes"] = m == 0 || group.Members[m].SameBytes;
-    else
+      if (group.Members[m].SameAs != 0)
+        member["same_bytes_as"] = SameAsName(group, group.Members[m], files);
+    } else {
       member["payment"] = group.Members[m].Number;
+    }
     members.push_back(std::move(member));
   }
   TJson json = {{"kind", group.Batch ? (group.AllSameBytes ? "file" : "batch") : "payment"},
